HttpConnectionPool promises to keep at most two idle connections per origin and eight in all, with the oldest going first. The keep-alive tests never put either limit to work, because their fetch helper runs one request to its end before the next begins. A pool that hoarded connections or dropped the wrong one would go unnoticed.

Add coverage for fetches of one origin that overlap and for more origins than the pool holds. It should check how many connections stay open, which one makes room, and that the kept ones are used again. Existing cases must keep their checks.

The pool's header states three rules that matter for a long-running player: at most kMaxPerOrigin (2) connections are kept for one origin, at most kMaxIdle (8) are kept in all, and the oldest goes first. HlsStream depends on the first of these, since a playlist reload and a segment fetch may run at once and each needs a connection to come back to. These limits are what keeps a pool from collecting sockets, so they deserve tests as much as reuse does.

The present helper stands in the way. fetch() creates one HttpGet on the stack, starts it and sits in waitFor until that request has a body or a reason. Only then does it return. Two calls in a row therefore can never overlap, and the pool is offered one connection at a time. The comment above the test class says that every case goes through this function, so the per-origin limit is out of reach for all of them.

A concrete input shows it. Suppose a test calls the present fetch() three times for the same kept route on one server. The first call connects and gives its connection back, and the second and third take that same connection, so the server counts 1 connection and idleCount() is 1. Nothing is ever evicted, and a pool with no per-origin limit at all gives the same numbers.

What I need is a way to start several requests before waiting for any of them. I add fetchTogether(), which takes a list of addresses, starts one HttpGet for each and then waits until all have settled. fetch() becomes the case of a single address. The alternative is to leave fetch() alone and write a second, parallel version of its signal wiring, but then two copies of the same connect and wait code would have to stay in step.

Ownership needs some care. The requests are children of a local QObject that is declared after the list of results. Locals are destroyed in reverse order, so the requests go first and no lambda can write into a result that no longer exists. Each lambda holds a pointer to its own element. This is safe because the list gets its full size at construction and is neither resized nor shared while the requests run.

The wait condition stays the one used today, a body or a reason, applied to every element with std::all_of, which calls for the algorithm header. I prefer that to a counter decremented in the lambdas, because it reads the state the caller is going to inspect. The allowance of 5000 ms beyond the fetch's own deadline also stays. All the requests start together and share the same limits, so one allowance covers the whole group.

The meaning of ms shifts slightly. It is measured once, after the wait, so for a group it is the time until the last fetch ended. For a single address it is the same measurement as before, and a check that compares ms with the deadline keeps its sense. The comment on Fetched has to say this, and the comment above the class can no longer claim that everything runs through fetch() alone.

The first new case uses one server and one route whose answer is delayed by 200 ms. The delay makes the overlap certain: all requests are on their way before any answer can free a connection for another. With kMaxPerOrigin + 1 fetches, that is three, the server must count 3 connections. The pool then receives three connections for one origin and must hold 2, so idleCount() is 2.

I also want the server's side of that eviction. A pool could forget a socket in its own list and still leave it open, which is exactly the leak the limit exists to prevent. The case therefore waits until openConnections() on the server falls to 2. It has to be a wait and not an immediate comparison, because the close reaches the server through the event loop.

Next, two more fetches run together on the same pool. Both kept connections are idle, so each fetch can take one, and the server's connection count must still be 3 after 5 requests in all. This is the situation a live stream is in when a reload and a segment overlap. It shows that the second kept connection is usable and not merely stored.

The limit over all origins needs distinct origins, and the port is part of the origin, so the second case starts kMaxIdle + 1 servers, which is nine. After fetch number i + 1 the pool must hold the smaller of i + 1 and 8. The counts therefore run 1, 2 and so on up to 8, and stay at 8 after the ninth. The first server must then see its connection close, while each of the other eight still has 1 open.

Which connection counts as the oldest is the subtle point. The header says that take() hands the connection over to the caller and keep() stores it again, so a connection that has just been used should count as new. The case fetches from servers[1] again, which must reuse its connection, and then from servers[0], which has to connect a second time. The one that makes room must now be that of servers[2], while servers[1] keeps its own. A pool that went by the time of the first connection would drop servers[1] instead.

Timing should not make either case fragile. The pool's default idle time is 15000 ms, far longer than a few loopback fetches take, so expiry should not interfere with the counts. In both cases the pool is declared after the servers and is destroyed before them. I take the limits from the constants in HttpConnectionPool, so the cases follow the declared values and check that the pool obeys them.

The existing cases need no change, because fetch() keeps its signature and its default limits, and it returns the same fields. The new slots sit before the live station case, next to the one about replaced connections, since all of these concern what the pool keeps and lets go. The description at the top of the file gains a mention of the limits. Nothing outside this test file has to move.

@@ -1,7 +1,7 @@
 // Fetches that keep their connection (HTTP/1.1 keep-alive) against loopback servers that count
 // connections: reuse, chunked answers read to their exact end, hostile chunking refused, the
-// server's word honoured, connections the server closed replaced, and a live HLS station of
-// the simulator fetched over one connection.
+// server's word honoured, connections the server closed replaced, the pool's limits per origin
+// and in all, and a live HLS station of the simulator fetched over one connection.
 
 #include "player/net/hls_stream.h"
 #include "player/net/http_connection_pool.h"
@@ -17,13 +17,15 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 // Checks that HttpGet, given an HttpConnectionPool, sends successive requests over one kept
 // connection, and that it refuses to keep or reuse one whenever the answer's end or the server's
 // intent is unclear. LoopbackServer, TlsFront and LoopbackProxy count connections, handshakes and
-// request lines, and each test compares those counts with the number of fetches. Every case goes
-// through fetch(), which runs one HttpGet to completion on the event loop. The metatype
-// declaration lets Route be used as a QTest data column in hostileChunkingRefused.
+// request lines, and each test compares those counts with the number of fetches. The tests fetch
+// through fetch(), which runs one HttpGet to completion on the event loop, or fetchTogether(),
+// which runs several at once. The metatype declaration lets Route be used as a QTest data column
+// in hostileChunkingRefused.
 Q_DECLARE_METATYPE(lumora::test::Route)
 
 using namespace lumora;
@@ -32,7 +34,7 @@
 namespace {
 
 // Outcome of one fetch: ok is set only by done, reason only by failed, and ms is the wall time
-// until either came or the wait ran out.
+// until it and the fetches started together with it had ended, or the wait ran out.
 struct Fetched {
     bool ok = false;
     QByteArray body;
@@ -40,27 +42,41 @@
     qint64 ms = 0;
 };
 
+// One HttpGet for each address, through pool when given: all are started, then all waited for.
+// The outcomes are in the order of the addresses.
+QList<Fetched> fetchTogether(HttpConnectionPool *pool, const QStringList &addresses, HttpGet::Limits limits = {})
+{
+    QList<Fetched> results(addresses.size());
+    // Owns the requests. Declared after results, so that the requests are gone before the
+    // outcomes their lambdas write into.
+    QObject requests;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        auto *get = new HttpGet(&requests);
+        get->setConnectionPool(pool);
+        Fetched *result = &results[i];
+        QObject::connect(get, &HttpGet::done, [result](const QByteArray &body) {
+            result->ok = true;
+            result->body = body;
+        });
+        QObject::connect(get, &HttpGet::failed,
+                         [result](OpenFailure, const QString &reason, int) { result->reason = reason; });
+        get->start(addresses.at(i), limits);
+    }
+    // The wait allows 5000 ms beyond the fetches' own deadline, so a fetch that fails at its
+    // deadline still reports a reason rather than leaving both fields empty.
+    const auto settled = [](const Fetched &f) { return f.ok || !f.reason.isEmpty(); };
+    waitFor([&] { return std::all_of(results.cbegin(), results.cend(), settled); }, limits.deadlineMs + 5000);
+    for (Fetched &result : results)
+        result.ms = clock.elapsed();
+    return results;
+}
+
 // One HttpGet, through pool when given, waited for.
 Fetched fetch(HttpConnectionPool *pool, const QString &address, HttpGet::Limits limits = {})
 {
-    HttpGet get;
-    get.setConnectionPool(pool);
-    Fetched result;
-    // Both lambdas write into result by reference, which outlives them because fetch only returns
-    // after the wait ends.
-    QObject::connect(&get, &HttpGet::done, [&](const QByteArray &body) {
-        result.ok = true;
-        result.body = body;
-    });
-    QObject::connect(&get, &HttpGet::failed, [&](OpenFailure, const QString &reason, int) { result.reason = reason; });
-    QElapsedTimer clock;
-    clock.start();
-    get.start(address, limits);
-    // The wait allows 5000 ms beyond the fetch's own deadline, so a fetch that fails at its
-    // deadline still reports a reason rather than leaving both fields empty.
-    waitFor([&] { return result.ok || !result.reason.isEmpty(); }, limits.deadlineMs + 5000);
-    result.ms = clock.elapsed();
-    return result;
+    return fetchTogether(pool, QStringList{address}, limits).first();
 }
 
 // The body is sent as it stands, as raw chunked encoding; contentLength false keeps the server
@@ -88,6 +104,8 @@
     void notKeptWhenInDoubt_data();
     void notKeptWhenInDoubt();
     void closedConnectionsAreReplaced();
+    void overlappingFetchesFillOneOrigin();
+    void oldestOriginMakesRoom();
     void liveHlsStationOverOneConnection();
 };
 
@@ -297,6 +315,62 @@
     QVERIFY(waitFor([&] { return server.openConnections() == 1; }, 10000)); // the first pool's
 }
 
+void TestHttpKeepAlive::overlappingFetchesFillOneOrigin()
+{
+    constexpr int kept = HttpConnectionPool::kMaxPerOrigin;
+    LoopbackServer server;
+    // The delay holds the answers back until all requests are under way, so that none of them
+    // can take over the connection of another.
+    Route slow = LoopbackServer::kept("text/plain", "slow");
+    slow.delayMs = 200;
+    server.route("/slow", slow);
+    HttpConnectionPool pool;
+
+    for (const Fetched &f : fetchTogether(&pool, QStringList(kept + 1, server.url("/slow")))) {
+        QVERIFY2(f.ok, qPrintable(f.reason));
+        QCOMPARE(f.body, QByteArray("slow"));
+    }
+    QCOMPARE(server.connections(), kept + 1);
+    // One more came back than an origin may keep: it is closed, not just forgotten.
+    QCOMPARE(pool.idleCount(), kept);
+    QVERIFY(waitFor([&] { return server.openConnections() == kept; }, 10000));
+
+    // As many fetches at once as are kept need no new connection.
+    for (const Fetched &f : fetchTogether(&pool, QStringList(kept, server.url("/slow"))))
+        QVERIFY2(f.ok, qPrintable(f.reason));
+    QCOMPARE(server.requests().size(), 2 * kept + 1);
+    QCOMPARE(server.connections(), kept + 1);
+    QCOMPARE(pool.idleCount(), kept);
+}
+
+void TestHttpKeepAlive::oldestOriginMakesRoom()
+{
+    // Every server is an origin of its own: one more than the pool holds in all.
+    constexpr int most = HttpConnectionPool::kMaxIdle;
+    LoopbackServer servers[most + 1];
+    HttpConnectionPool pool;
+    const auto fetched = [&](const LoopbackServer &server) { return fetch(&pool, server.url("/x")).ok; };
+    for (int i = 0; i <= most; ++i) {
+        servers[i].route("/x", LoopbackServer::kept("text/plain", "x"));
+        QVERIFY2(fetched(servers[i]), qPrintable(QString::number(i)));
+        QCOMPARE(pool.idleCount(), qMin(i + 1, most));
+    }
+    // The last connection pushed out the first, and no other.
+    QVERIFY(waitFor([&] { return servers[0].openConnections() == 0; }, 10000));
+    for (int i = 1; i <= most; ++i)
+        QCOMPARE(servers[i].openConnections(), 1);
+
+    // Used again, the connection to servers[1] is the newest, so the one to servers[2] is the
+    // oldest when servers[0] needs room.
+    QVERIFY(fetched(servers[1]));
+    QCOMPARE(servers[1].connections(), 1);
+    QVERIFY(fetched(servers[0]));
+    QCOMPARE(servers[0].connections(), 2);
+    QVERIFY(waitFor([&] { return servers[2].openConnections() == 0; }, 10000));
+    QCOMPARE(servers[1].openConnections(), 1);
+    QCOMPARE(pool.idleCount(), most);
+}
+
 void TestHttpKeepAlive::liveHlsStationOverOneConnection()
 {
     const std::unique_ptr<sim::StationSimulator> simulator = startLoopbackSimulator();
